A scan that lands outside the scan field can give a wrong code. If the scanner presses Shift or Caps Lock inside the code, the code loses its beginning or is not recognised. Text left in the field survives such a scan and ends up in the next code.

Keys kept down are also misread: a repeating character shows up only once it is let go, and a repeating Enter or Tab in the field sends extra empty codes. Widgets can also see a held-back key's release before its press. Scans should arrive whole, and ordinary typing should reach its widget promptly and in order.

The most serious fault is in how `otherKey` treats a key that is neither printable nor an end key. The comment above it says that anything else lets the held keys go to where they were typed, and Shift falls into that group because its press carries no text. A keyboard-style scanner sends Shift as a key press of its own before a capital letter, so a normal part of the code breaks up the burst.

Take a scanner that sends a, b, -, Shift, C, 1, 2 and Enter at 10 ms steps to a list widget. The first three characters are held, then the Shift press at 30 ms replays them into the list. C, 1 and 2 are held after that, and Enter at 70 ms finds three held keys, which satisfies the `burstLength` check. The emitted code is "C12" instead of "ab-C12". That is worse than no code, because it looks valid. With a Shift before every letter, as in "ABC", only one key is still held at Enter, so no code is recognised at all.

The remedy is to let Shift go through to its widget while leaving `m_held`, `m_sinceLast` and `m_pause` as they are. In the same example all six characters are still held at Enter and the code is "ab-C12". I treat Caps Lock the same way, because some scanners toggle it to control letter case. Ctrl, Alt and Meta keep their present effect: they start shortcuts, and typed characters should arrive before a shortcut acts.

I considered holding the Shift press as well and replaying it in sequence. That gains little, because each held key already stores its own modifiers, and a held Shift would count towards `burstLength` unless it were excluded again. I also do not restart the timing on Shift. The 50 ms gap is defined between printable keys, and a restart would quietly allow longer gaps.

The second fault is about text left in the field. `fieldKey` clears the field itself before it calls `endCode`, but `endCode` only moves the focus and emits, so a burst caught elsewhere leaves the field's text in place. Suppose the field contains "12" and "A77" is scanned over another widget. The code "A77" is emitted correctly, the focus moves to a field that still shows "12", and the next scan of "B88" is typed after it and read as "12B88".

Clearing belongs in `endCode`, since both routes pass through it and the signal is documented as leaving the field cleared. `fieldKey` already copies the text into `code` first, so moving the clear does not lose anything. The field is still empty before `codeEntered` is emitted, so a slot that inspects it on the field route finds what it finds today. On the other route the visible difference is that unfinished text disappears when a scan arrives, which is the documented result.

The third fault concerns keys kept down. Each auto-repeated character is printable, so it is held and `m_pause.start()` begins the quiet period again. With a repeat every 30 ms the pause never runs out, and the widget shows no repeated characters until the key is let go. If Enter then follows within 50 ms, the run of identical characters even becomes a code. A scanner taps its keys, so `isAutoRepeat()` separates the two cases cleanly. A repeated key should replay whatever is held and then go straight through, which keeps the order. The first press is still held for up to 50 ms, because at that moment it could begin a scan.

Repeats matter in the field too. Enter ends the code and clears the text, and if the key stays down, each repeat reads an empty field and ends another code with an empty string. Those repeats should be swallowed rather than passed on, since a repeated Tab would otherwise move the focus away. A separate Enter press on an empty field still emits an empty code, because a slot may depend on that and it is a deliberate key press.

The last fault is one of order. `eventFilter` looks only at `QEvent::KeyPress`, so while a press is held, its real release goes directly to the widget. For 'x' pressed at 0 ms and let go at 20 ms, the widget sees a release at 20 ms, then the replayed press and a second release at about 50 ms. The replay supplies a release after each press, so the real one can be dropped while its key is still in `m_held`. I match on both the target and the key code, so releases belonging to other keys or widgets are unaffected. If the key is let go after the replay, its release passes through as before, and by then the press has already arrived.

Replayed events must not enter this new handling. The `m_replaying` test stays in the same condition ahead of it, so a replayed release goes through to its widget just as a replayed press does. The comments also need attention: the file's opening comment speaks of key presses alone, and the one above `otherKey` would be wrong about Shift and repeats.

Tests should send the mixed-case sequence above with explicit Shift presses and expect exactly one code, "ab-C12", with no characters in the other widget. A second case should put "12" in the field, scan elsewhere, and check that the field is empty inside the slot and that the following scan is clean. Auto-repeat needs events created with the repeat flag set: characters should appear immediately in another widget, and a repeated Enter in the field should add no code. A recording widget can confirm that one quick key tap yields a press followed by a single release.

@@ -1,9 +1,11 @@
 /*
- * Filters key presses application-wide for widgets in the task window or in watched windows. In
- * the field, Enter or Tab ends the code. Elsewhere, printable keys are held in m_held: m_sinceLast
- * measures the gaps, and m_pause runs release() after burstGapMs of quiet to replay held keys to
- * their targets. A burst ended in time by Enter or Tab becomes a code through endCode(). The
- * router is a child of the window, so its destructor removes the filter.
+ * Filters key presses and releases application-wide for widgets in the task window or in watched
+ * windows. In the field, Enter or Tab ends the code. Elsewhere, printable keys are held in m_held:
+ * m_sinceLast measures the gaps, and m_pause runs release() after burstGapMs of quiet to replay
+ * held keys to their targets. The real release of a held key is dropped, because the replay sends
+ * its own. Shift and Caps Lock do not disturb a burst. Auto-repeated keys come from a key kept
+ * down and are never held. A burst ended in time by Enter or Tab becomes a code through endCode().
+ * The router is a child of the window, so its destructor removes the filter.
  */
 #include "tasks/scanrouter.h"
 
@@ -17,6 +19,13 @@
 bool endsCode(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// Scanners press Shift, and some toggle Caps Lock, between the characters of one code. Neither key
+// types anything itself.
+bool changesCase(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
 }
 
 bool isPrintable(const QKeyEvent *key)
@@ -54,10 +63,20 @@
 
 bool ScanRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Replayed presses, releases and all other events pass through untouched.
-    if (event->type() != QEvent::KeyPress || m_replaying || !watches(watched))
+    const bool keyUp = event->type() == QEvent::KeyRelease;
+    // Replayed keys and events other than key presses and releases pass through untouched.
+    if ((event->type() != QEvent::KeyPress && !keyUp) || m_replaying || !watches(watched))
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (keyUp) {
+        // The replay sends a release after each press. The real release of a key that is still held
+        // is dropped, or it would reach the target before the press.
+        for (const HeldKey &held : qAsConst(m_held)) {
+            if (held.target == watched && held.key == key->key())
+                return true;
+        }
+        return false;
+    }
     if (watched == m_field)
         return fieldKey(key);
     return otherKey(watched, key);
@@ -84,17 +103,26 @@
 {
     if (!endsCode(key->key()))
         return false;
+    // Enter or Tab kept down ends the code once. Its repeats are swallowed, so they neither end
+    // empty codes nor move the focus.
+    if (key->isAutoRepeat())
+        return true;
     const QString code = m_field->text();
-    // The field is cleared before the code is emitted, so a slot finds it empty.
-    m_field->clear();
     endCode(code);
     return true;
 }
 
 // Printable keys are held while they might be a burst; Enter or Tab after a burst ends it
-// as a code, anything else lets the held keys go to where they were typed.
+// as a code. Shift and Caps Lock leave the held keys waiting; anything else, auto-repeated keys
+// included, lets them go to where they were typed.
 bool ScanRouter::otherKey(QObject *receiver, const QKeyEvent *key)
 {
+    // A scanner taps its keys, so an auto-repeated key is one that somebody keeps down. Holding it
+    // would restart the pause at each repeat, and nothing would appear until the key is let go.
+    if (key->isAutoRepeat()) {
+        release();
+        return false;
+    }
     // A key counts as quick only within 50 ms of the last held key; after invalidate() no key is
     // quick.
     const bool quick = m_sinceLast.isValid() && m_sinceLast.elapsed() <= burstGapMs;
@@ -108,6 +136,10 @@
         m_pause.start();
         return true;
     }
+    // Shift and Caps Lock go through at once and leave the held keys and their timing alone. For
+    // example, 'a', 'b', Shift, 'C' and Enter at 10 ms steps become the code "abC".
+    if (changesCase(key->key()))
+        return false;
     // For example, three keys 10 ms apart followed by Enter after another 10 ms become a code. Two
     // keys and Enter are replayed, and Enter then goes through.
     if (endsCode(key->key()) && quick && m_held.size() >= burstLength) {
@@ -127,8 +159,12 @@
 
 void ScanRouter::endCode(const QString &code)
 {
-    if (m_field)
+    // The field is cleared before the code is emitted, so a slot finds it empty. This also drops
+    // text left there before a burst elsewhere, which would otherwise become part of the next code.
+    if (m_field) {
+        m_field->clear();
         m_field->setFocus();
+    }
     emit codeEntered(code);
 }
 
